The enrollment queue promises to refuse an empty module id, a claim code that is not 10 characters long and an eleventh open entry, yet its tests check none of this. Cover these refusals, and show that cancelling an entry makes room again, so that a regression is noticed.

The last enrollment test ends with one valid module, A1, and checks that `setups()` holds one entry. That shows that the queue accepts an entry, but says nothing about what it must turn away because of the entry itself. `PendingEnrollmentService::enqueue` documents two such refusals. An empty module id or a claim code of the wrong length raises `std::invalid_argument`, and an eleventh open entry raises `StateError`. If either check disappeared, a useless claim code could go to the cloud, or the stored record could grow past its limit.

I put these cases in a test of their own, because they depend on the entry and on how full the queue is. The app stays in the background while the test runs. The limit counts open entries, and in the foreground the fake backend could finish some of them before the queue is full, which would make the count depend on timing. I take the limit from `kMaxOpenEntries` instead of repeating the number, so the loop follows the constant. The test names `std::invalid_argument`, so the file should include `<stdexcept>` directly and not rely on another header for it.

For module A1, the nine-character code `CLAIM1234` and the eleven-character code `CLAIM123456` lie on either side of the valid length, and both must raise `std::invalid_argument`. An empty module id must do the same. After these three calls `setups()` must be empty and no record may be stored, so a refusal that still leaves an entry behind fails the test. At present no check would notice if the queue accepted `CLAIM1234`.

With `kMaxOpenEntries` at 10, the loop queues M0 to M9, and M10 is the eleventh entry. It must raise `StateError` and leave ten entries. Once M0 is cancelled, the same call for M10 must succeed and leave it `waiting`, which shows that the limit applies to open entries and not to every entry ever queued. I leave out queuing a module again while the queue is full, because how the limit treats a replacement still has to be checked.

@@ -1,5 +1,7 @@
 // The enrollment queue's storage, back-off and expiry, with the test clock and the secure store in a
 // temporary folder, against the fake backend.
+#include <stdexcept>
+
 #include "account/DemoModeService.h"
 #include "account/RPC_Remote_Service.h"
 #include "enroll/PendingEnrollmentService.h"
@@ -280,4 +282,25 @@
     EXPECT_EQ(queue->setups().size(), 1u);
 }
 
+TEST_F(EnrollmentQueueTest, InvalidAndSurplusEntriesAreRefused) {
+    setAppInForeground(false);  // accepted entries stay open
+    // One character too few, one too many, and no module id: nothing is queued or stored.
+    EXPECT_THROW(enqueue(QStringLiteral("A1"), QStringLiteral("CLAIM1234")), std::invalid_argument);
+    EXPECT_THROW(enqueue(QStringLiteral("A1"), QStringLiteral("CLAIM123456")), std::invalid_argument);
+    EXPECT_THROW(enqueue(QString()), std::invalid_argument);
+    EXPECT_TRUE(queue->setups().empty());
+    EXPECT_FALSE(storedQueue());
+
+    // The queue takes entries up to its limit; the next one fits only after a cancel.
+    constexpr int limit = PendingEnrollmentService::kMaxOpenEntries;
+    for (int i = 0; i < limit; ++i) enqueue(QStringLiteral("M%1").arg(i));
+    const QString surplus = QStringLiteral("M%1").arg(limit);
+    EXPECT_THROW(enqueue(surplus), StateError);
+    EXPECT_EQ(queue->setups().size(), static_cast<size_t>(limit));
+    runTask(queue->cancel(QStringLiteral("M0")));
+    enqueue(surplus);
+    EXPECT_EQ(stateOf(*queue, surplus), EnrollmentSetupState::waiting);
+    setAppInForeground(true);
+}
+
 }  // namespace
